The choice list tests compare only the "Report" label with the text the list was given, so a wrong label on the first or last choice would go unnoticed. Please check the text on each of the three choices, and that pressing a choice by its label answers that label's index. Long and repeated labels should also be covered, since players choose by what they read.

The stacking case shows "Reply", "Report" and "Block" and loops over the three buttons, but the loop compares only `frame()` and `returnValue()`. The text is compared once, after the loop, for `choices[1]` against "Report". If "Reply" and "Block" traded places on screen while the indices stayed as they are, all of these checks would still pass. The player would then read "Reply" on the button at y = 90 and send answer 2, which the delegate takes for "Block".

I put the three labels in a vector, hand it to `showChoiceListWithDelegate`, and compare `currentTitle()` with `labels[i]` inside the existing loop. For i = 1 this is the same comparison with "Report" as before, so that check is kept, and i = 0 and i = 2 gain one. In the swapped example the present lines pass, while the new ones fail at 0 and 2, and the streamed index says which choice is wrong. I compare titles through `currentTitle()` because the case already reads it.

Matching text is only half of what the player relies on, because the press must also lead to the right answer. `ViewDriver::pressButton` finds a button by its title and taps it through the real touch path, so it suits a case that starts from the label. A list answers once and then goes away without animation, so each label needs a list of its own. The new case shows the list once per label and clears `answers.heard` before each round. Pressing "Reply" must give {0}, "Report" {1} and "Block" {2}. If a dismissed list stayed presented, the next show would answer false and the `ASSERT_TRUE` would stop the case there.

The other new case covers labels that could upset the layout or the lookup. `GWChoiceList.h` promises a 100 × 20 button for every choice, whatever its text, so a sentence much wider than 100 points must leave its own frame and the rows below it alone, and `currentTitle()` must still hold the whole sentence. Two choices that both read "Report" must remain separate choices. `pressButton` could not tell them apart, so here I tap `choices[2]` itself and expect {2}. An implementation that looked the answer up by text would probably report 1 instead.

I leave the colour and alpha of the dimmed background out of these cases. The header gives a `kBackgroundAlpha` of 0.85 but does not say whether it belongs to the view or to its colour, so a check would have to guess. I also do not check how a long title is cut or shrunk when drawn, because the header makes no promise about that. The cases pin down the text, place and index of each choice, all of which the list's interface states or the existing checks already imply.

@@ -52,15 +52,16 @@
 // start at y = 50, 70 and 90 with the same x of 10. The answer is the position in the list given:
 // "Report" is 1.
 TEST_F(ChoiceListTest, ChoicesStackUnderTheLocationAndAnswerTheirIndexOnce) {
-    ASSERT_TRUE(GWChoiceList::showChoiceListWithDelegate(&answers, {10, 50}, {"Reply", "Report", "Block"}));
+    const std::vector<std::string> labels = {"Reply", "Report", "Block"};
+    ASSERT_TRUE(GWChoiceList::showChoiceListWithDelegate(&answers, {10, 50}, labels));
     loop().runUntilIdle();
     std::vector<GWChoiceButton*> choices = shownChoices();
     ASSERT_EQ(choices.size(), 3u);
     for (size_t i = 0; i < choices.size(); ++i) {
         EXPECT_EQ(choices[i]->frame(), Rect(10, 50 + 20.0 * double(i), 100, 20)) << i;
         EXPECT_EQ(choices[i]->returnValue(), int(i));
+        EXPECT_EQ(choices[i]->currentTitle(), labels[i]) << i;
     }
-    EXPECT_EQ(choices[1]->currentTitle(), "Report");
 
     ViewDriver driver;
     // The touch must land on the very choice it was aimed at, not on a view above it.
@@ -68,6 +69,35 @@
     EXPECT_EQ(answers.heard, std::vector<int>{1});
     EXPECT_EQ(root->modalViewController(), nullptr) << "dismissed at once, without animation";
     EXPECT_TRUE(shownChoices().empty());
+}
+
+// The player goes by what is written on a choice. A list answers once, so each label gets a new list.
+TEST_F(ChoiceListTest, PressingALabelAnswersItsIndex) {
+    const std::vector<std::string> labels = {"Reply", "Report", "Block"};
+    ViewDriver driver;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        answers.heard.clear();
+        ASSERT_TRUE(GWChoiceList::showChoiceListWithDelegate(&answers, {10, 50}, labels)) << labels[i];
+        loop().runUntilIdle();
+        EXPECT_TRUE(driver.pressButton(labels[i])) << labels[i];
+        EXPECT_EQ(answers.heard, std::vector<int>{int(i)}) << labels[i];
+    }
+}
+
+// The first label is far wider than a button, and the other two read the same: neither may change a
+// choice's text, its place or its answer.
+TEST_F(ChoiceListTest, LongAndRepeatedLabelsKeepTheirTextPlaceAndIndex) {
+    const std::vector<std::string> labels = {"Report this message to the people who run the game", "Report", "Report"};
+    ASSERT_TRUE(GWChoiceList::showChoiceListWithDelegate(&answers, {10, 50}, labels));
+    loop().runUntilIdle();
+    std::vector<GWChoiceButton*> choices = shownChoices();
+    ASSERT_EQ(choices.size(), labels.size());
+    for (size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(choices[i]->currentTitle(), labels[i]) << i;
+        EXPECT_EQ(choices[i]->frame(), Rect(10, 50 + 20.0 * double(i), 100, 20)) << i;
+    }
+    EXPECT_EQ(ViewDriver().tap(choices[2]), choices[2]);
+    EXPECT_EQ(answers.heard, std::vector<int>{2});
 }
 
 TEST_F(ChoiceListTest, TouchingOutsideEveryChoiceAnswersMinusOne) {
